A blinking text cursor, a clock or a spinner keeps the screen from ever staying the same for the quiet time, so the answer is a timeout even though the program finished drawing long before. Let the user name parts of the screen whose changes do not count, through SETTLE_IGNORE in the environment: up to 16 areas written WxH+X+Y, separated by commas, with negative offsets measured from the right or bottom edge. Parts beyond the screen are harmless. A value that cannot be understood should stop with exit status 2 before the program starts. Without the setting, results stay as they are.

The tool decides that a program has finished drawing by reading the whole root window again and again and comparing each read with the one before. The comparison is a plain `memcmp(cur, last, size)` over the entire buffer, so one differing pixel anywhere counts as a change of the screen. That is right for a program that draws and then rests, but it is wrong for a program, or a desktop around it, with a small element that never rests.

A blinking text cursor is the simplest case. Suppose QUIET_MS is 1000 and the cursor toggles every 500 ms. Each toggle makes the next read differ, so the screen never stays the same for 1000 ms. By the rule in the header comment, the run can then only end when the time is up. It prints "timeout", and the time beside that word belongs to a recent blink, not to the moment the window was complete.

A shorter quiet time is not a real cure. With 300 ms the blinking example could settle between two toggles, but so could a program that pauses for 300 ms in the middle of its startup. The quiet time should describe how long the program may pause, not how fast its cursor blinks. A tolerance such as "ignore fewer than N changed pixels" is no better, because it would also hide small but real late drawing elsewhere on the screen.

What the user does know is where the restless element sits. I therefore take a list of areas from SETTLE_IGNORE. An environment variable fits because SETTLE_VERBOSE already works that way, and because everything from PROGRAM onwards on the command line belongs to the measured program. A new positional argument would break existing invocations. The notation is the usual X geometry, WxH+X+Y, and Xlib's `XParseGeometry` already reads it, so I need no parser of my own for one area, only a split at commas.

There are two places where the areas could take effect: in the comparison, or in the buffer after each read. Teaching the comparison about areas means replacing one `memcmp` with a walk over rows and gaps between rectangles, which gets awkward when areas overlap. Blanking is simpler. `read_screen` copies the image into its buffer, and straight after that the bytes of the ignored areas are set to zero. Two reads then agree inside those areas, overlapping areas need no special handling, and the `memcmp` stays exactly as it is.

Both calls of `read_screen` have to receive the same list. The first call fills `last` before the clock starts, and the loop fills `cur`. If only the loop blanked its buffer, the first comparison would find the ignored area different from the unblanked first read and count a change that never happened. Passing the list as a parameter makes this hard to miss, whereas a file-level variable would hide the dependency.

Coordinates need care at the edges. I compute the left and right ends in `long` and clip both to the range from 0 to the screen's width, and I do the same vertically with the height. An area that hangs over an edge is cut there, and one that lies wholly outside becomes empty, so the `memset` cannot run past a row or past the buffer. With a negative offset, `XParseGeometry` sets `XNegative` or `YNegative`, and the area is then placed from the right or bottom edge. The flag matters because "-0" has the value 0 and could not be told from "+0" by the number alone.

As an example, take a screen of 1920 by 1080 with 32 bits per pixel, and a clock in its top right corner covered by SETTLE_IGNORE=200x30-0+0. Today every tick of that clock differs in `memcmp` and counts as a change. With the setting, the area runs from x 1720 up to 1920 and from y 0 up to 30, so bytes 6880 up to 7680 of each of the first 30 rows are zero in every successful read. A tick no longer makes two reads differ, while a pixel drawn at x 1719 still does.

The byte range comes from `bits_per_pixel`, with the start rounded down and the end rounded up. At 8, 16, 24 or 32 bits per pixel the range is exact. On a screen with fewer than 8 bits per pixel, a neighbouring pixel in the same byte may be blanked too. I accept that, because such root windows are rare, and the alternative of setting pixels one at a time with `XPutPixel` would slow every read and so coarsen the measurement.

A mistyped setting must not be skipped quietly, since the user would then see the same puzzling timeout as before. If an item lacks its size or offset, or if there are more than 16 areas, the tool prints a message naming SETTLE_IGNORE and returns 2, as it already does when it is called with too few arguments. The check needs the root window's size, so it comes after `XGetWindowAttributes`, but it stands before the first read and before `fork`, so a bad value never launches the program. An empty value simply yields no areas.

When the variable is unset, the count is 0, the blanking loop does nothing and the buffers hold the same bytes as today. The format of the answer does not change either. The work per read grows only with the ignored area, as one `memset` per row, which is small beside fetching the whole root window. The header comment has to mention the setting, because its statement that each read is compared with the one before is no longer complete.

A test can run under a virtual X server with a small client that draws once and then toggles one rectangle faster than the quiet time. Without the setting it should print "timeout"; with that rectangle ignored it should print "settled". A second client that also draws late outside the rectangle should still have that change counted. Further cases should pin down an area hanging over the right edge, a negative offset, and a malformed value such as "200x30", which must give exit status 2 without starting the program.

@@ -1,12 +1,16 @@
 /* Times a program from its start until the X screen stops changing: the whole root window is
    read again and again (XGetImage, a 2 ms pause between reads) and compared with the read
-   before; the answer is the time at the end of the last read that differed, once the screen
+   before, leaving out the areas named in SETTLE_IGNORE; the answer is the time at the end of
+   the last read that differed, once the screen
    has stayed the same for the quiet time. The program runs in a process group of its own, its
    output to /dev/null, and is ended (SIGTERM, then SIGKILL) when the screen has settled or the
    time is up.
      screen_settle QUIET_MS TIMEOUT_S PROGRAM [ARGS...]
    prints "settled MS changes N reads N" (or "timeout ...") on standard output; with
-   SETTLE_VERBOSE set in the environment, each change's time goes to standard error. */
+   SETTLE_VERBOSE set in the environment, each change's time goes to standard error.
+   SETTLE_IGNORE in the environment names parts of the screen whose changes do not count (a
+   blinking cursor, a clock): up to 16 areas WxH+X+Y, parted by commas; a negative offset is
+   taken from the right or bottom edge, as in any X geometry. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -20,14 +24,65 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_AREAS 16
+
+/* The parts of the screen to ignore, clipped to the screen: each from x0, y0 up to, but not
+   including, x1, y1. */
+typedef struct {
+  int count;
+  struct {
+    int x0, y0, x1, y1;
+  } at[MAX_AREAS];
+} Areas;
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* The root window's pixels, copied out of the image read. */
-static size_t read_screen(Display *d, Window root, int width, int height, unsigned char **buf, size_t *cap) {
+static int clip(long v, int max) {
+  return v < 0 ? 0 : v > max ? max : (int)v;
+}
+
+/* Adds the areas in the text to the list; 0 if one is not WxH+X+Y or there are too many. */
+static int parse_areas(const char *text, int width, int height, Areas *areas) {
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  int ok = 1;
+  char *copy = strdup(text);
+  for (char *item = strtok(copy, ","); item; item = strtok(NULL, ",")) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    const int mask = XParseGeometry(item, &x, &y, &w, &h);
+    if ((mask & needed) != needed || areas->count == MAX_AREAS) {
+      ok = 0;
+      break;
+    }
+    const long left = mask & XNegative ? (long)width + x - (long)w : x;
+    const long top = mask & YNegative ? (long)height + y - (long)h : y;
+    const int i = areas->count++;
+    areas->at[i].x0 = clip(left, width);
+    areas->at[i].x1 = clip(left + (long)w, width);
+    areas->at[i].y0 = clip(top, height);
+    areas->at[i].y1 = clip(top + (long)h, height);
+  }
+  free(copy);
+  return ok;
+}
+
+/* Sets the bytes of the ignored areas to zero, so that two reads never differ there. */
+static void blank_areas(const XImage *im, unsigned char *pixels, const Areas *ignore) {
+  for (int i = 0; i < ignore->count; i++) {
+    const size_t from = (size_t)(ignore->at[i].x0 * im->bits_per_pixel / 8);
+    const size_t to = (size_t)((ignore->at[i].x1 * im->bits_per_pixel + 7) / 8);
+    for (int y = ignore->at[i].y0; y < ignore->at[i].y1; y++)
+      memset(pixels + (size_t)y * (size_t)im->bytes_per_line + from, 0, to - from);
+  }
+}
+
+/* The root window's pixels, copied out of the image read, with the ignored areas blanked. */
+static size_t read_screen(Display *d, Window root, int width, int height, const Areas *ignore, unsigned char **buf,
+                          size_t *cap) {
   XImage *im = XGetImage(d, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   if (!im) return 0;
   size_t size = (size_t)im->bytes_per_line * (size_t)im->height;
@@ -36,6 +91,7 @@
     *cap = size;
   }
   memcpy(*buf, im->data, size);
+  blank_areas(im, *buf, ignore);
   XDestroyImage(im);
   return size;
 }
@@ -57,7 +113,14 @@
   XGetWindowAttributes(d, root, &at);
   unsigned char *last = NULL, *cur = NULL;
   size_t lastcap = 0, curcap = 0;
-  size_t lastsize = read_screen(d, root, at.width, at.height, &last, &lastcap);
+  Areas ignore = {0};
+  const char *areas = getenv("SETTLE_IGNORE");
+  if (areas && !parse_areas(areas, at.width, at.height, &ignore)) {
+    fprintf(stderr, "screen_settle: SETTLE_IGNORE must be at most %d areas WxH+X+Y, parted by commas\n", MAX_AREAS);
+    XCloseDisplay(d);
+    return 2;
+  }
+  size_t lastsize = read_screen(d, root, at.width, at.height, &ignore, &last, &lastcap);
 
   const double start = now_ms();
   pid_t child = fork();
@@ -77,7 +140,7 @@
   long changes = 0, reads = 0;
   int settled = 0;
   for (;;) {
-    size_t size = read_screen(d, root, at.width, at.height, &cur, &curcap);
+    size_t size = read_screen(d, root, at.width, at.height, &ignore, &cur, &curcap);
     const double t = now_ms();
     reads++;
     if (size != lastsize || memcmp(cur, last, size) != 0) {
